The pointer decoder promises that an icon's hotspot is its centre and that a file's first image is the one used. The hand-built test file, however, is a cursor with a single image, and its hotspot is never checked. Please cover a cursor keeping its stored hotspot, and an icon with two images giving the first image with a centred hotspot. A regression in either would make clicks land off target or show the wrong picture. The existing colour and mask checks should stay.

DecodePointerFile is documented to take a .cur or .ico file and return its first image with its hotspot, where an icon's hotspot is its centre. The palettized test exercises a small part of that. It assembles a 2 x 2 one-bit bitmap, puts a six-byte header with type 2 and a single 16-byte entry in front of it, and then checks two colours and one masked pixel. The hotspot stored in the entry is never compared with anything, and neither the icon type nor a second image appears in that file.

Simply adding a hotspot check to the present data would prove little. The entry stores the words 1 and 1 as the hotspot, and (1, 1) is also the centre of a 2 x 2 image. A decoder that ignored the stored value and always centred the pointer would pass. The stored hotspot has to differ from the centre, so I store (1, 0) instead. No check in that test depends on the old value, so the change costs no coverage.

The same two words serve the icon case well. In an icon entry those positions hold the plane count and the bit depth, so 1 and 0 mean one plane and an unspecified depth, while the real depth is in the bitmap header. If the decoder mistook those words for a hotspot it would return (1, 0), whereas the documented answer is (1, 1). One entry layout therefore separates the two rules, and only the type byte needs to vary.

For the first-image rule I need two bitmaps that differ visibly. The bitmap code already writes a two-colour table, so making its second colour a parameter is enough: white for the first image and pure green for the second. I choose green because its value, 0x00FF00, reads the same in either channel order, so the test stays about image selection. Pixel (1, 0) must then come out white.

I considered copying the byte assembly into a second test, but the header, offsets and sizes would then exist twice and could drift apart. Instead, the bitmap body becomes a function, OneBitBitmap, and a second function, MakePointerFile, wraps a list of bitmaps in a header and entries. Changing the type byte of the shipped hand to make an icon would be shorter, but its entry was written for a cursor, and it would not give me a second image. The list parameter needs the QList header.

The offsets are the part to get right. Each bitmap is 64 bytes: a 40-byte header, two colour entries, two colour rows and two mask rows of four bytes each. At present the single image starts at offset 22 and the file is 86 bytes long. With one bitmap MakePointerFile gives the same layout, and the only byte that differs is the low byte of the hotspot's y word, which goes from 1 to 0. With two bitmaps the images start at 38 and 102 and the file is 166 bytes long. Both offsets fit in the single byte that the entry fills in, so the remaining offset bytes can stay zero.

The palettized test keeps its three pixel checks and gains a hotspot of (1, 0). The new icon test expects a hotspot of (1, 1) and a white pixel at (1, 0). I expect both to pass with the decoder as it stands, since they state only what its interface documents. The comment saying that hotspots are covered through the window would become misleading, so it should now speak of the shipped hotspots. The fallbacks are still left to the window's tests, because nothing here touches loading from a path.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Hotspots and the fallbacks are covered through the window in form1_test.cpp. The shipped hand
+// Shipped hotspots and the fallbacks are covered through the window in form1_test.cpp. The hand
 // is read with its outline, fill and clear surround; damaged copies of it give no pointer.
 TEST(PointerFileTest, ReadsTheShippedHandButNoBrokenFile) {
     const QByteArray good = Resource("HAND-M.CUR");
@@ -35,24 +36,53 @@
         EXPECT_FALSE(DecodePointerFile(broken)) << broken.size();
 }
 
-// The shipped pointers carry alpha; older one-bit ones rely on the mask instead. This 2 x 2
-// cursor has pixel (1, 0) white, (0, 0) black and (0, 1) masked away, rows stored bottom-up.
-TEST(PointerFileTest, ReadsPalettizedBitmapsThroughTheirMask) {
+// A 2 x 2 one-bit bitmap with pixel (1, 0) in the given colour, (0, 0) black and (0, 1) masked
+// away, rows stored bottom-up.
+QByteArray OneBitBitmap(uint32_t colour) {
     QByteArray dib;
     auto put = [&](uint32_t value, int bytes) {
         dib.append(reinterpret_cast<const char*>(&value), bytes);
     };
     put(40, 4), put(2, 4), put(4, 4), put(1, 2), put(1, 2);
-    for (uint32_t word : {0u, 0u, 0u, 0u, 0u, 0u, 0x000000u, 0xFFFFFFu, 0u, 0x40u, 0x80u, 0u})
+    for (uint32_t word : {0u, 0u, 0u, 0u, 0u, 0u, 0x000000u, colour, 0u, 0x40u, 0x80u, 0u})
         put(word, 4); // header rest, colour table, colour rows, mask rows
-    const char entry[16] = {2, 2, 2, 0, 1, 0, 1, 0, static_cast<char>(dib.size()), 0, 0, 0, 22};
+    return dib;
+}
+
+// An icon (type 1) or cursor (type 2) file of 2 x 2 bitmaps. The words 1 and 0 in each entry are
+// a cursor's hotspot, but an icon's planes and bit depth.
+QByteArray MakePointerFile(char type, const QList<QByteArray>& bitmaps) {
+    QByteArray file(6, '\0'), images;
+    file[2] = type, file[4] = static_cast<char>(bitmaps.size());
+    for (const QByteArray& dib : bitmaps) {
+        const char size = static_cast<char>(dib.size());
+        const char offset = static_cast<char>(6 + 16 * bitmaps.size() + images.size());
+        const char entry[16] = {2, 2, 2, 0, 1, 0, 0, 0, size, 0, 0, 0, offset};
+        file.append(entry, 16);
+        images.append(dib);
+    }
+    return file + images;
+}
+
+// The shipped pointers carry alpha; older one-bit ones rely on the mask instead.
+TEST(PointerFileTest, ReadsPalettizedBitmapsThroughTheirMask) {
     const std::optional<QCursor> cursor =
-        DecodePointerFile(QByteArray("\0\0\2\0\1\0", 6) + QByteArray(entry, 16) + dib);
+        DecodePointerFile(MakePointerFile(2, {OneBitBitmap(0xFFFFFFu)}));
     ASSERT_TRUE(cursor);
     const QImage image = cursor->pixmap().toImage();
     EXPECT_EQ(image.pixelColor(1, 0), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(0, 1).alpha(), 0);
+    EXPECT_EQ(cursor->hotSpot(), QPoint(1, 0));
+}
+
+// Icons store no hotspot and often several images: the first, white one is used, about its centre.
+TEST(PointerFileTest, CentresTheFirstImageOfAnIcon) {
+    const std::optional<QCursor> icon = DecodePointerFile(
+        MakePointerFile(1, {OneBitBitmap(0xFFFFFFu), OneBitBitmap(0x00FF00u)}));
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->hotSpot(), QPoint(1, 1));
+    EXPECT_EQ(icon->pixmap().toImage().pixelColor(1, 0), QColor(Qt::white));
 }
 
 } // namespace
